When a handler panics under the timeout link, the relayed panic carries the inner stack cut to a budget, but the inner panic's own text is copied whole. An exception with a very long message can therefore still push the 13 answer past what peers accept, and the caller sees a transport error instead of the panic. Long panic texts should be shortened at their end, with "..." marking the cut, so that text and stack together fit. Shortening the text, or a stack's overlong first line, should not split a UTF-8 character. Ordinary panic texts must be relayed unchanged.

RelayPanic builds the new panic's value from three pieces: the inner text, a blank line, and the inner stack. The stack goes through AppendRelayedStack, which holds it to kRelayedStackBudget, but the text is copied with a plain assignment from inner.text(). The comment on the budget explains why a limit exists at all: the value travels in the message of the 13 answer, and gRPC C++ clients accept 8 KiB of metadata. Limiting only one of two unbounded inputs does not achieve that.

Long texts are easy to produce. A panic here is an exception that escaped a handler, and its message may quote a whole request or a serialised record. Take a text of 10,000 'x' characters and a stack of 100 bytes with no surrounding white space. Today the value is 10,102 bytes, which is over 8 KiB before any escaping. The peer then reports a transport failure, and the details the relay is meant to deliver are lost.

The obvious fix is one more raw byte budget, but raw length is a poor measure of what the peer counts. The comment already notes that a line break takes three bytes in the metadata. The same holds for every other byte outside printable ASCII, and for the percent sign, because gRPC percent-encodes the status message. A raw limit safe for Chinese text would be needlessly tight for English text. I therefore count the text in wire bytes, with a small WireSize function that gives 1 or 3 for each byte.

The size of the text budget follows from the stack's. At worst every one of the 2048 stack bytes is escaped, which makes 6144. A text budget of 1536 wire bytes brings the sum to 7680, and the separators and cut markers add at most 15 more. That leaves several hundred bytes for the other metadata and for any prefix the recovery link adds, which it probably does. I state the relation as a static_assert against kPeerMetadataLimit, so that raising either budget carelessly fails the build.

I leave the stack's budget in raw bytes. Counting it in wire bytes would be more uniform, but it could move the cut of a long stack to an earlier line, since each line break would then cost three. The existing tests relay long stacks and inspect the resulting text, so that change would risk altering results nobody asked to change. With the worst case already covered by the arithmetic, it would gain nothing.

The text is cut at its end, because an exception message normally opens with what went wrong. Unlike the stack, it is not cut at a line boundary: a message is often a single line, and falling back to an earlier line break could discard most of it. The marker is "..." directly after the last character kept, and the blank line before the stack still follows. In the example above, the new value is 1536 'x' characters, "...", the blank line and the 100-byte stack, 1641 bytes in all.

Cutting at an arbitrary byte raises a second problem, which the stack code has already. When no line break is found within the budget, cut becomes exactly kRelayedStackBudget, even in the middle of a multi-byte character. A first line made of one 'x' followed by 1500 two-byte characters is 3001 bytes long. The present cut at 2048 keeps the lead byte at index 2047 without its second byte, so the peer receives invalid UTF-8. The new cut falls at 2047, after a whole character.

Both places use the same helper, CharacterCut. If the first byte left out is a continuation byte, it steps back to the lead byte, by at most three bytes, because a UTF-8 character has no more continuation bytes than that. If it still stands on a continuation byte, the input is not UTF-8, and the original position is used rather than searching further. For ASCII the position does not move, so a first line of 3000 'x' characters is still cut at 2048. For a text of three-byte characters, 512 bytes fit the budget, and the helper steps back to 510, which is 170 whole characters.

There is a cost: whatever consumes the relayed panic on the server, probably the recovery link's log, also sees the shortened text. That is already so for the stack, and keeping the full text elsewhere would need a new field on Error. A text of up to 1536 printable ASCII characters without percent signs passes through whole, so I expect most messages to be untouched.

A test should pin down a text that fits exactly, one that is a single byte over, and one of multi-byte characters whose budget ends inside a character. It should also relay an overlong first stack line with non-ASCII characters and check that the kept part ends on a whole one. A combined case with a long text and a long stack, both fully escaped, should stay below 8 KiB once encoded. Short texts such as "boom" must come out as they do now.

@@ -18,9 +18,14 @@
 
 // The relayed value reaches the peer inside the message of the 13 answer, and peers bound
 // the size of what they accept there (gRPC C++ clients: 8 KiB of metadata, in which each
-// line break takes three bytes). A full stack easily exceeds that and would turn the answer
-// into a transport error, so the relayed stack keeps its innermost frames within a budget.
-constexpr size_t kRelayedStackBudget = 2048;
+// line break or non-ASCII byte takes three bytes). A full stack or a long panic text easily
+// exceeds that and would turn the answer into a transport error, so the relayed stack keeps
+// its innermost frames, and the relayed text its beginning, within a budget of their own.
+constexpr size_t kPeerMetadataLimit = 8192;
+constexpr size_t kRelayedStackBudget = 2048;  // bytes before escaping
+constexpr size_t kRelayedTextBudget = 1536;   // bytes on the wire (WireSize)
+// Both fit even when every byte of the stack is escaped, with room for the other metadata.
+static_assert(3 * kRelayedStackBudget + kRelayedTextBudget < kPeerMetadataLimit);
 
 std::string_view TrimSpace(std::string_view s) {
   constexpr std::string_view kSpace = " \t\r\n\v\f";
@@ -30,8 +35,26 @@
   return s.substr(begin, end - begin + 1);
 }
 
+// The bytes that `c` takes in the answer's message on the wire, where everything but
+// printable ASCII, and the percent sign itself, is written as "%XX".
+constexpr size_t WireSize(char c) { return c >= ' ' && c <= '~' && c != '%' ? 1 : 3; }
+
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `s` so that at most `at` bytes stay and no UTF-8 character is split; `at`
+// itself when the bytes around it are not UTF-8. `at` must be less than the size of `s`.
+size_t CharacterCut(std::string_view s, size_t at) {
+  constexpr size_t kMaxContinuationBytes = 3;
+  size_t cut = at;
+  while (cut > 0 && at - cut < kMaxContinuationBytes && IsContinuationByte(s[cut])) --cut;
+  return IsContinuationByte(s[cut]) ? at : cut;
+}
+
 // `stack` trimmed of surrounding white space, cut after the last whole line that fits the
-// budget (or within the first line when none does), with "..." marking a cut.
+// budget (or within the first line, between characters, when none does), with "..." marking
+// a cut.
 void AppendRelayedStack(std::string& out, std::string_view stack) {
   stack = TrimSpace(stack);
   if (stack.size() <= kRelayedStackBudget) {
@@ -39,9 +62,25 @@
     return;
   }
   size_t cut = stack.rfind('\n', kRelayedStackBudget);
-  if (cut == std::string_view::npos || cut == 0) cut = kRelayedStackBudget;
+  if (cut == std::string_view::npos || cut == 0) cut = CharacterCut(stack, kRelayedStackBudget);
   out += stack.substr(0, cut);
   out += "\n...";
+}
+
+// `text` as it is when it fits its budget on the wire, else as many of its first characters
+// as do, with "..." marking the cut.
+void AppendRelayedText(std::string& out, std::string_view text) {
+  size_t cut = 0;
+  for (size_t wire = 0; cut < text.size(); ++cut) {
+    wire += WireSize(text[cut]);
+    if (wire > kRelayedTextBudget) break;
+  }
+  if (cut == text.size()) {
+    out += text;
+    return;
+  }
+  out += text.substr(0, CharacterCut(text, cut));
+  out += "...";
 }
 
 // One call under the link. Whichever comes first, the inner answer, the timer or the
@@ -114,7 +153,8 @@
 }  // namespace
 
 Error RelayPanic(const Error& inner) {
-  std::string value = inner.text();
+  std::string value;
+  AppendRelayedText(value, inner.text());
   value += "\n\n";
   AppendRelayedStack(value, inner.stack());
   return Error::Panic(std::move(value), CurrentStack(1));
